The tests for reading measurement cells check the numbers that come out, but not what happens when there is no number. ParseDecimal gives 0 both for "(NULL)" and for a real zero, so a reader that confused the two would still pass. Please cover that distinction in ReadDecimal and in the decimal and whole-number lists, where an unreadable item must keep its place. Also pin down which texts ReadPlainDecimal accepts, where it stops and when it declines, and which values cells IsRowWithoutValues treats as a row without values. Existing checks stay as they are.

The measurement readers have two duties: to return the right number, and to say when there is no number. The present checks concentrate on the first. In `parseDecimal`, each row goes through the three forms of `ParseDecimal` and is compared with `expected`. For a text such as "(NULL)" that `expected` is 0.0, the same value as for "0,000". That is correct for `ParseDecimal`, whose contract is to answer 0 when it finds nothing, but it cannot show that anything tells the two texts apart.

`ReadDecimal` exists to make that distinction, because it returns an optional. The bit-exact test does call it, but there each text is a real number, so the check is that a value is present and matches the reference. Suppose `ReadDecimal` returned a plain 0 for "(NULL)" instead of no value. The row in `parseDecimal` would still compare 0.0 with 0.0, and the bit-exact loop would never meet the text. A curve could then show a false zero reading where the measurement is missing.

The lists have the same weakness. The loop builds a list from good numbers and 0.25, so it checks four readable items and no gaps. The header's contract is that an item without a number becomes NaN in the decimal list and `NotAnInteger` in the whole-number list. Position matters as well, because item i of the values cell belongs to item i of the wells cell. A reader that skipped an empty item would shift each later value onto the wrong well.

I start with the cheapest useful addition, one more comparison in `parseDecimal`. `ReadDecimal(text.toStdString()).value_or(0.0)` must equal `expected`, which ties the two readers together on every existing row without touching the table. This does not separate "no number" from zero, because `value_or` deliberately merges them. Its purpose is to show that both functions follow the same reading rules.

The separation gets its own slot, `readDecimalTellsNoNumber`. It has one group of texts that must give no value, among them the empty text, blanks, "(NULL)", a word, a lone sign and a lone comma. The other group must give a value equal to 0, and it includes "0,000" and "0x1A". The last one is worth having because it looks like junk, yet it starts with a readable 0. With "(NULL)" the new check wants an empty optional, and with "0" it wants a present 0.0, so an implementation that merges them fails on the first group.

I considered adding a third column to the `parseDecimal` table to say whether the text holds a number. That would mean rewriting each row for a fact that matters only to `ReadDecimal`, and it would force a decision on rows such as "1e-999", where the header does not say whether an underflow counts as a present value. Two short lists of texts state the contract more directly and leave that question alone.

`ReadPlainDecimal` needs a table of its own, because its result has two parts: the value and the place where reading stopped. It accepts an optional sign, then at least one digit, then at most one point, with no more than 15 digits in total. It returns null when the text does not fit. A caller relies on the stop position to decide whether what follows is acceptable, so the length read is as important as the number. I store that length as an integer, with -1 for a null answer.

Two rows show why the position matters. For "12,5" the function reads 12 and stops after two characters, at the comma; it is the caller's job to notice the comma and use the general reader, which gives 12.5. For "1e3" it reads 1 and stops after one character, while the general reader gives 1000. Taking the value without looking at the stop position would be wrong in both cases, and these rows record that division of work.

The digit limit deserves exact boundaries. "123456789012345" has 15 digits and is accepted, and so is "12345678901234.5", since the point does not count as a digit. "1234567890123456" has 16 and is declined. Less obviously, "0.000000000000001" is declined too: its leading zero and its 15 decimals make 16 digits, although only one of them is significant. That is the conservative choice the function makes, and a table row keeps it from changing unnoticed.

When the function declines, it returns before it assigns `value`. I give `value` a starting -1 in the test and expect -1 to be there afterwards. A caller can then fall back to the general reader without a half-read number in its variable. The declined rows also cover a bare fraction such as ".5", a leading blank, a sign without a digit and the empty text.

The comparison in that table uses `QCOMPARE`, which is tolerant for doubles, so it cannot prove the fast path exact to the last bit. The bit-exact loop is the right place for that, since it already has `same`, `exact` and a broad set of texts. There I call `ReadPlainDecimal` on each text and compare bits only when it reads through to the end. The condition is needed because "1e-3" stops after the 1, and texts with more than 15 digits are declined. The table guards the accept and decline rules, so the condition does not hide a reader that gives up too often.

For the lists I use data tables, as the splitting tests next to them do. The text "0.25;;abc;0" must give four values: 0.25, NaN, NaN and 0. The existing four-item check would not notice if the two middle items came back as 0, whereas the new one does. NaN never compares equal to itself, so the test first compares `std::isnan` on both sides and then compares the value only for real numbers. A row with "1.5;2,5" shows that the decimal mark is chosen per item, because a point in one item must not change how a comma is read in the next.

Both list tests start with a vector that already holds stale entries, so each row also checks that the reader clears its output. The empty text makes this most visible, since the result has to be an empty vector. For whole numbers, "101;;103" must give 101, `NotAnInteger` and 103, and "1.5" must be marked rather than cut to 1. A trailing separator adds a marked last item in both lists, in line with the splitting rules.

Finally, `markers` already states that the comparison with the null marker is exact in case and blanks, and `IsRowWithoutValues` follows the same rule, so I put its checks there. The empty cell and "(NULL)" mean a row without values; "(null)", " (NULL)", "(NULL);" and "0" do not. The readers themselves need no change. The expectations come from their declared contracts and, for `ReadPlainDecimal`, from its inline code. The standard headers for `std::optional`, `std::string_view` and `std::vector` also belong among the includes, because the test uses those types by name.

@@ -1,6 +1,8 @@
 /*
  * Checks the program's shared routines with Qt Test. Decimal text is read through ParseDecimal,
- * ReadDecimal and ReadDecimalList. Delimited text is split both as a QString and as bytes. The
+ * ReadDecimal, ReadPlainDecimal and ReadDecimalList, and whole numbers through ReadIntegerList;
+ * an item that holds no number is told apart from one that holds 0, and a row without values from
+ * one with them. Delimited text is split both as a QString and as bytes. The
  * file also checks the well colour table and its RGB drawing, filter names, the two markers, the
  * load-error boxes and their text and flags, the helpers that open a window only if it loaded, and
  * the program folder. Each slot ending in _data fills named columns row by row, and the slot of
@@ -33,6 +35,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // A window that loads its data in its constructor, as the opener sees it.
 class LoadingDialog : public QDialog
@@ -61,12 +66,19 @@
 private Q_SLOTS:
     void parseDecimal_data();
     void parseDecimal();
+    void readDecimalTellsNoNumber();
+    void readPlainDecimal_data();
+    void readPlainDecimal();
     void parseDecimalIgnoresLocale();
     void parseDecimalLeavesTextAlone();
     void parseDecimalReadsPlainNumbersExactly();
     void splitDelimited_data();
     void splitDelimited();
     void splitDelimitedReplacesList();
+    void readDecimalList_data();
+    void readDecimalList();
+    void readIntegerList_data();
+    void readIntegerList();
     void wellColorsTable();
     void wellColorDrawsRgb();
     void filterNamesAndChannels();
@@ -132,6 +144,61 @@
     QCOMPARE(ParseDecimal(text.constData()), expected);
     QCOMPARE(ParseDecimal(text), expected);
     QCOMPARE(ParseDecimal(QString::fromLatin1(text)), expected);
+    // ReadDecimal is the same reading; where it gives no value, ParseDecimal answers 0.
+    QCOMPARE(ReadDecimal(text.toStdString()).value_or(0.0), expected);
+}
+
+// ParseDecimal gives 0 for both groups below; ReadDecimal must tell them apart.
+void TestCommonRoutines::readDecimalTellsNoNumber()
+{
+    for (const char *text : {"", "   ", "(NULL)", "abc", "inf", "-", ","})
+        QVERIFY2(!ReadDecimal(text).has_value(), text);
+    // "0x1A" holds a number: the 0 before the 'x'.
+    for (const char *text : {"0", "-0", "0.0", "0,000", "0x1A"}) {
+        const std::optional<double> read = ReadDecimal(text);
+        QVERIFY2(read.has_value(), text);
+        QCOMPARE(*read, 0.0);
+    }
+}
+
+// Each row gives a text, how many characters of it the fast reader takes and the number it reads.
+// A length of -1 stands for a null answer, which must leave the caller's value at its initial -1.
+void TestCommonRoutines::readPlainDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("point decimals") << QByteArray("0.1234") << 6 << 0.1234;
+    QTest::newRow("negative") << QByteArray("-12.5") << 5 << -12.5;
+    QTest::newRow("plus sign, list goes on") << QByteArray("+7.25;8") << 5 << 7.25;
+    QTest::newRow("trailing point") << QByteArray("5.") << 2 << 5.0;
+    QTest::newRow("second point ends") << QByteArray("1.2.3") << 3 << 1.2;
+    // The caller sees the comma or the 'e' at the end and reads the text the general way.
+    QTest::newRow("stops at comma") << QByteArray("12,5") << 2 << 12.0;
+    QTest::newRow("stops at exponent") << QByteArray("1e3") << 1 << 1.0;
+    // 15 digits are the most it takes; the point is not counted, but a leading zero is.
+    QTest::newRow("15 digits") << QByteArray("123456789012345") << 15 << 123456789012345.0;
+    QTest::newRow("15 digits and point") << QByteArray("12345678901234.5") << 16
+                                         << 12345678901234.5;
+    QTest::newRow("16 digits") << QByteArray("1234567890123456") << -1 << -1.0;
+    QTest::newRow("16 with leading zero") << QByteArray("0.000000000000001") << -1 << -1.0;
+    QTest::newRow("bare fraction") << QByteArray(".5") << -1 << -1.0;
+    QTest::newRow("leading blank") << QByteArray(" 1") << -1 << -1.0;
+    QTest::newRow("sign only") << QByteArray("-") << -1 << -1.0;
+    QTest::newRow("null marker") << QByteArray("(NULL)") << -1 << -1.0;
+    QTest::newRow("empty") << QByteArray("") << -1 << -1.0;
+}
+
+void TestCommonRoutines::readPlainDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    const char *const begin = text.constData();
+    double value = -1;
+    const char *const stop = ReadPlainDecimal(begin, begin + text.size(), value);
+    QCOMPARE(stop ? int(stop - begin) : -1, length);
+    QCOMPARE(value, expected);
 }
 
 void TestCommonRoutines::parseDecimalIgnoresLocale()
@@ -242,6 +309,12 @@
         const std::optional<double> read = ReadDecimal(text.toStdString());
         QVERIFY2(read && same(*read, exact(text)), text.constData());
         QVERIFY2(same(ParseDecimal(text), exact(text)), text.constData());
+        // The fast reader may leave a text to the general one, but a number that it reads to the
+        // end of the text must be the same double.
+        const char *const end = text.constData() + text.size();
+        double plain = 0;
+        if (ReadPlainDecimal(text.constData(), end, plain) == end)
+            QVERIFY2(same(plain, exact(text)), text.constData());
         // In a measurement list, with more of the list after it and as its last item.
         const QByteArray list = text + ";" + text + ";0.25;" + text;
         std::vector<double> values;
@@ -350,6 +423,66 @@
     QVERIFY(list.isEmpty());
 }
 
+// Rows give a ';' list and the values expected, NaN standing for an item that holds no number. Such
+// an item keeps its place, because item i of the values belongs to item i of the wells.
+void TestCommonRoutines::readDecimalList_data()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("gap, word and zero")
+        << QByteArray("0.25;;abc;0") << QList<double>{0.25, none, none, 0.0};
+    // The decimal mark is settled for each item by itself.
+    QTest::newRow("point then comma") << QByteArray("1.5;2,5") << QList<double>{1.5, 2.5};
+    QTest::newRow("exponent item") << QByteArray("1e2;-3") << QList<double>{100.0, -3.0};
+    QTest::newRow("blanks around items")
+        << QByteArray("  0.5 ;  0.75  ") << QList<double>{0.5, 0.75};
+    QTest::newRow("quoted item") << QByteArray("\"1,5\";2") << QList<double>{1.5, 2.0};
+    QTest::newRow("trailing separator") << QByteArray("0.5;") << QList<double>{0.5, none};
+    QTest::newRow("null marker") << QByteArray("(NULL)") << QList<double>{none};
+    QTest::newRow("empty text") << QByteArray("") << QList<double>{};
+}
+
+void TestCommonRoutines::readDecimalList()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<double>, expected);
+    // The old contents must be gone afterwards.
+    std::vector<double> values{9.0, 9.0};
+    ReadDecimalList(std::string_view(text.constData(), size_t(text.size())), values);
+    QCOMPARE(values.size(), size_t(expected.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        // NaN equals nothing, itself included, so it is compared by kind.
+        const double wanted = expected.at(int(i));
+        QCOMPARE(std::isnan(values[i]), std::isnan(wanted));
+        if (!std::isnan(wanted))
+            QCOMPARE(values[i], wanted);
+    }
+}
+
+// The same for whole numbers, with NotAnInteger for an item that is none.
+void TestCommonRoutines::readIntegerList_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("wells") << QByteArray("101;102;150;300") << QList<int>{101, 102, 150, 300};
+    QTest::newRow("gap keeps place")
+        << QByteArray("101;;103") << QList<int>{101, NotAnInteger, 103};
+    QTest::newRow("word and fraction")
+        << QByteArray("abc;1.5;2") << QList<int>{NotAnInteger, NotAnInteger, 2};
+    QTest::newRow("trailing separator") << QByteArray("101;") << QList<int>{101, NotAnInteger};
+    QTest::newRow("empty text") << QByteArray("") << QList<int>{};
+}
+
+void TestCommonRoutines::readIntegerList()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, expected);
+    std::vector<int> numbers{9, 9};
+    ReadIntegerList(std::string_view(text.constData(), size_t(text.size())), numbers);
+    QCOMPARE(QList<int>(numbers.begin(), numbers.end()), expected);
+}
+
 // The table holds 200 entries. The first 20 are fixed values, and the next 10 are checked one by
 // one. The top byte is 0 for the first 20 and 2 for the rest. The low 24 bits are unique across
 // all 200, so no two entries can differ in the top byte alone.
@@ -415,6 +548,11 @@
     // The comparison is exact: case and blanks matter.
     QVERIFY(QByteArray("(null)") != NullMarker.latin1());
     QVERIFY(QByteArray(" (NULL)") != NullMarker.latin1());
+    // A values cell stands for a row without values when it is empty or exactly the null marker.
+    QVERIFY(IsRowWithoutValues(""));
+    QVERIFY(IsRowWithoutValues(NullMarker.latin1()));
+    for (const char *cell : {"(null)", " (NULL)", "(NULL);", "0"})
+        QVERIFY2(!IsRowWithoutValues(cell), cell);
 }
 
 // Each row gives an error kind, the box text it must show and its flags; every box is titled
